The nginx test server shows a download client only a well-behaved server, a password prompt, a body without a length, and redirects. Tests of resumed or interrupted downloads also need to fetch a document from a server that ignores Range, sends no ETag, sends neither ETag nor Last-Modified, sends slowly, or closes the connection after each answer. Please offer these under /no-ranges/, /no-etag/, /no-validators/, /slow/ and /close/, over HTTP and HTTPS. They and /chunked/ should also work behind the password, as in /private/slow/. Those paths then no longer name document folders. Existing URLs otherwise behave as before.

The server already has a convention for special behaviour: the first part of the path selects it. /private/a.bin is docroot/a.bin behind a password, and /chunked/a.bin is the same file without a Content-Length. Both locations strip their prefix with a rewrite that ends in break, so the request stays in the location and keeps its directives. What is missing is more behaviours, not a new mechanism.

The gap matters most for resuming. A client that continues a partial file sends Range, and usually If-Range with a validator from the first answer. A plain nginx location for static files supports ranges, an ETag and a Last-Modified date, so the fallback paths of the client are hard to reach. The /chunked/ location is no substitute, because it changes the length at the same time and a test cannot tell which difference mattered.

Each behaviour I want maps to a stock nginx directive. Setting max_ranges to 0 makes nginx ignore Range and send the whole file with its length. Turning etag off leaves Last-Modified as the only validator. Adding an empty Last-Modified header on top of that removes the date too. The directive limit_rate slows the body, and a keepalive_timeout of 0 makes nginx close the connection after the answer.

I could write five more location blocks in the style of the /chunked/ block. Each would repeat its prefix in the location line and again in the rewrite pattern, and a mismatch between the two would send requests to the wrong file. Since I also want the behaviours behind the password, that would be eleven new blocks once /private/chunked/ is counted. A small table of prefix and directives, with one function that writes the blocks, keeps each name in a single place.

The /chunked/ location belongs in that table, because its directives are fixed text as well. The block it produces has the same two SSI directives and the same rewrite, so /chunked/a.bin is configured as it is now. Only the line layout inside the generated configuration differs, and nginx does not care about that. The /private/ location stays written out, because its auth_basic_user_file line needs the path of the temporary folder, which is known only at run time.

For the password variants I nest the generated blocks inside the /private/ location. nginx allows a prefix location within another when its path begins with the outer path, which /private/slow/ does. The auth_basic settings are inherited by the nested location, so the password does not have to be configured a second time. The rewrite is not inherited, so the nested block needs its own pattern covering the whole of /private/slow/. That is why the function takes the outer path as a parameter.

Take a 10-byte document a.bin and a request for /no-ranges/a.bin with the header Range: bytes=4-. Under the present configuration no location matches that prefix, so nginx looks for docroot/no-ranges/a.bin and answers 404 unless a test has created such a file. With the new location the path becomes /a.bin, the Range header is ignored, and the answer is 200 with all 10 bytes. The same request for plain /a.bin gives 206 with 6 bytes both before and after.

The second example is /private/slow/a.bin for a document of 1048576 bytes. At present the /private/ location takes it, strips only /private/ and, after the password, looks for docroot/slow/a.bin. Afterwards the nested location takes it, still asks for the password, and sends docroot/a.bin at 65536 bytes a second. The transfer then lasts roughly 16 seconds, which is long enough to interrupt it at a chosen point. A test that only needs a partial file can cancel early, and a smaller document shortens the wait.

The two validator cases are separate on purpose. Under /no-etag/ a client can still put the Last-Modified date into If-Range and get a 206, so the location tests the choice of validator. Under /no-validators/ a bare Range is still honoured, but If-Range has nothing to match and brings the whole file. A client that resumes there without any validator risks joining two versions of a file, and a test can now watch what it does.

Redirects combine with the new prefixes without further work. The /redirect/ location removes only its own prefix, so /redirect/slow/a.bin leads the client to /slow/a.bin, and the next request gets the slow behaviour. The /to-http/ location keeps the rest of the path in the same way. I mention this in the comment above WriteConfig, because it is useful and not obvious from the table.

One thing does change for paths that exist today: a document stored in a folder named like a new prefix is no longer found at its own path. The same holds one level down, so /private/chunked/a.bin now reads docroot/a.bin and not docroot/chunked/a.bin. The callers I know of use paths such as /rel/, /moved/ and /private/rel/, so none of them is affected. It is still worth a quick search through the tests for folders called slow or close, and the comment on WriteDoc should state the rule.

The listener with the wrong certificate name gets none of these prefixes. Its purpose is to make a client refuse the certificate, so the body behaviour behind it hardly matters. A short comment on WrongNameHttpsUrl says this, because otherwise a reader would assume that the three URL functions accept the same paths. HttpUrl and HttpsUrl share one server block, so a single set of locations serves both.

No signature has to change. HttpUrl, HttpsUrl and WriteDoc already take any path, so a test writes a document once and chooses the behaviour in the URL. The access log takes $request_uri, which keeps the prefix, so a test can also tell from the log which variant a request used.

Tests should pin down each prefix against one small document. For /no-ranges/ that is status 200 and the full length in answer to a Range request, and for /no-etag/ and /no-validators/ it is the absence of the headers in question. For /close/ the answer should carry Connection: close, and for /slow/ a generous lower bound on the duration is safer than an exact time. One request to /private/no-ranges/ without credentials should give 401, which confirms that the nested location inherits the password.

@@ -5,6 +5,10 @@
  * attempt counts only when nginx has written its pid file and all three listeners accept a
  * connection. error_ carries the outcome: it stays empty when everything worked and otherwise
  * holds the text for Error().
+ *
+ * The first part of a path picks how a document is served. kPrefixVariants lists the ways that need
+ * only fixed nginx directives; WriteConfig() adds /private/, where the same variants work behind the
+ * password, and the redirects.
  */
 #include "tests/peers/NginxServer.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+
+// One way of serving docroot, for the paths that begin with /<prefix>/.
+struct PrefixVariant {
+  const char* prefix;
+  const char* directives;
+};
+
+constexpr PrefixVariant kPrefixVariants[] = {
+    // The SSI filter may change the body, so nginx drops Content-Length.
+    {"chunked", "ssi on; ssi_types *;"},
+    // A Range header has no effect: the answer is the whole file with status 200 and its length.
+    {"no-ranges", "max_ranges 0;"},
+    // Last-Modified is the only validator left, so a useful If-Range has to carry the date.
+    {"no-etag", "etag off;"},
+    // The empty value removes Last-Modified as well. A bare Range still works, but If-Range has
+    // nothing to match and brings the whole file.
+    {"no-validators", "etag off; add_header Last-Modified \"\";"},
+    // 64 KiB a second, which leaves time to interrupt a download of a few hundred KiB.
+    {"slow", "limit_rate 64k;"},
+    // nginx answers with "Connection: close", so the next request needs a new connection.
+    {"close", "keepalive_timeout 0;"},
+};
+
+// The location blocks of all variants below `outer`, which is empty for the server itself or the
+// path of the enclosing location without its last slash. A nested location inherits the password
+// settings of the outer one but not its rewrite, so each rewrite here strips the whole path.
+std::string PrefixLocations(const std::string& outer) {
+  std::string blocks;
+  for (const PrefixVariant& variant : kPrefixVariants) {
+    const std::string path = outer + "/" + variant.prefix + "/";
+    blocks += "    location " + path + " {\n";
+    blocks += "      " + std::string(variant.directives) + "\n";
+    blocks += "      rewrite ^" + path + "(.*)$ /$1 break;\n";
+    blocks += "    }\n";
+  }
+  return blocks;
+}
 
 // Gives an empty string on success, so the result can go straight into error_. argv needs at least
 // two elements, because the message quotes the first two, as in "openssl req failed: ...".
@@ -143,9 +184,10 @@
 }
 
 // The prefix locations use "rewrite ... break", which strips the prefix but stays in the location:
-// /private/a.bin is read from docroot/a.bin and still asks for the password. Under /chunked/ the
-// SSI filter may change the body, so nginx drops Content-Length. The log takes $request_uri, which
-// keeps the path as the client sent it.
+// /private/a.bin is read from docroot/a.bin and still asks for the password. The variants of
+// kPrefixVariants are there twice, at the top and inside /private/, so /private/slow/a.bin is slow and
+// asks for the password. A redirect removes only its own prefix: /redirect/slow/a.bin leads to
+// /slow/a.bin. The log takes $request_uri, which keeps the path as the client sent it.
 void NginxServer::WriteConfig() {
   const std::string d = HostPath(dir_.path());
   std::ofstream conf(dir_ / "nginx.conf");
@@ -184,13 +226,10 @@
           "      auth_basic_user_file "
        << d << "/htpasswd;\n"
        << "      rewrite ^/private/(.*)$ /$1 break;\n"
-          "    }\n"
-          "    location /chunked/ {\n"
-          "      ssi on;\n"
-          "      ssi_types *;\n"
-          "      rewrite ^/chunked/(.*)$ /$1 break;\n"
-          "    }\n"
-          "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n"
+       << PrefixLocations("/private")
+       << "    }\n"
+       << PrefixLocations("")
+       << "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n"
           "    location /to-http/ { rewrite ^/to-http/(.*)$ http://127.0.0.1:"
        << http_port_ << "/$1 redirect; }\n"
        << "  }\n"
@@ -204,6 +243,8 @@
           "}\n";
 }
 
+// HttpUrl() and HttpsUrl() lead to the same server block, so a path with a prefix, such as
+// "/no-ranges/a.bin", means the same in both.
 std::string NginxServer::HttpUrl(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(http_port_) + std::string(path);
 }
@@ -212,12 +253,15 @@
   return "https://127.0.0.1:" + std::to_string(https_port_) + std::string(path);
 }
 
+// This listener has no prefix locations: every path names a file below docroot as it stands.
 std::string NginxServer::WrongNameHttpsUrl(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(wrong_name_port_) + std::string(path);
 }
 
 // A relative name such as "sub/a.bin" ends up as docroot/sub/a.bin and is served from the next
-// request on, with no restart.
+// request on, with no restart. The one copy also answers under /private/ and under the prefixes of
+// kPrefixVariants. Do not name a folder like one of these prefixes: /slow/a.bin reads docroot/a.bin,
+// not docroot/slow/a.bin.
 std::filesystem::path NginxServer::WriteDoc(std::string_view relative, std::string_view bytes) const {
   return dir_.Write(std::string("docroot/") + std::string(relative), bytes);
 }
